The reply fuzz target runs the temperature dump, Get Logs and the NVRAM dump, but it never cancels any of them. What a command does after the user cancels, while replies are still arriving, is therefore not fuzzed at all. Let some inputs cancel the command, either before it starts or while one of its display calls is under way, and let the other inputs run without a cancel flag as today. An existing input should keep its display ID and its command. Its later replies may be drawn differently.

The three commands each take a `cancel` pointer as their last argument, and this target passes `nullptr` in every case of the switch. With a null pointer a command has nothing to read, so no input, however long it is mutated, can take a command through its cancel handling. The fuzzer can only end a command early by making a call fail or by giving a reply that the command does not accept.

That matters because the commands promise to read `cancel` between two requests, and a cancel can come when a transfer is half done. The command then probably still has to leave binary mode and turn logging back on, and the replies to those requests are parsed like any others. Code that runs only in a half-finished state is a natural place for a parsing mistake to survive, and it is what a fuzzer with scripted replies can explore cheaply.

There is one near miss in the present code. `Explain` draws a `LinkFault` from 0 to 7, and 7 is `kCancelled`, so a failed call can already claim that it was cancelled. That is a different situation: the call fails and the library gives a reason, while the caller's own flag is absent. A cancel that arrives during a call that succeeds cannot be expressed today.

The flag has to change while the command runs, and the link is the one object here that both reads the fuzzer's bytes and is called throughout the run. I therefore let `FuzzedLink` own the flag and count its calls. `NullProgress` would be the other candidate, since it is also called back, but it drops everything and would need a subclass. Its callbacks are also tied to what the window shows, not to the requests. A second thread that sets the flag is out of the question, because a fuzz target must give the same run for the same input.

For the moment of the cancel I draw one number up front instead of asking the provider at every call. A draw per call would take bytes away from the replies all through the run and make inputs harder to mutate usefully. With one number, changing a single byte moves the cancel to an earlier or later call. `Result` and `Handle` are where opens, commands, queries and transfers end, so counting there covers these calls without touching each override. The error questions go through `Explain` and are not counted, because they only explain the call before them. The closes are not counted either, as they have no result.

The number lies between 0 and 63. Zero sets the flag before the command starts, and 1 means the first counted call. I keep the upper end low on purpose: cancelling in a late block of a long transfer is probably handled like cancelling in an early one, and a wide range would mostly pick numbers that short commands never reach. When the number is larger than the count of calls made, the command simply gets a valid flag that stays 0, which is a legitimate case that is not exercised today either.

The order of the draws deserves care. The provider takes integers from the end of the data, so a new draw shifts every integer drawn after it. I therefore read the command into a local variable first and only then decide about the cancel. An existing input keeps its display ID and its command, while the results and number replies that follow are read one or two bytes further on. Any saved inputs remain valid, but one kept to reproduce a particular sequence of replies may no longer do so.

Two examples show the effect. Take an input that selects case 2, the NVRAM dump, and whose next draws are true and 5. At present `DumpNvram` receives `nullptr` and goes on until a call fails or the dump ends. Afterwards it receives a pointer to an int that is 0 until the fifth counted call and 1 from then on, whatever that call returns. Now take an empty input: `ConsumeBool` gives false when no bytes remain, so the pointer stays `nullptr`, the command is still case 0, and `Handle` still returns null on the first open.

The flag can be a plain `int`. The commands read it atomically because a window may set it from another thread, but here it is written before the command starts or inside a link call, on the thread that runs the command, so there is no race. `FuzzedLink` and its flag live in the entry function until the command has returned, so the pointer cannot dangle.

I add no assertion on the exit code. A cancelled run may still end as a communication failure when a reply fails first, and a run without the flag may report a cancel because `Explain` said so. The target keeps its present standard, which is that no input may crash or hang a command. If the counting were ever tested by itself, the cases worth pinning down are 0 giving a set flag at once, 1 giving it after the first open, and a number beyond the last call leaving it at 0.

@@ -1,7 +1,9 @@
 // Replies from a display, as the commands parse them: text and number replies
 // of the temperature dump, size and block replies of the transfers (short,
 // long, refused), and the libraries' reasons of failed calls, fed from the
-// fuzzer's bytes.
+// fuzzer's bytes. Some inputs also cancel the command, before it starts or
+// while one of its calls is under way, so that the way out of a half-done
+// transfer meets such replies as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -14,6 +16,16 @@
 class FuzzedLink : public qlink::IDisplayLink {
 public:
     explicit FuzzedLink(FuzzedDataProvider& in) : m_in(in) {}
+    // The cancel flag for a command that the user cancels during the given
+    // call of this link (1: the first one; 0: before the command starts). It
+    // stays 0 when the command makes fewer calls. Opens and the calls that
+    // return a result count; closes and the LastError questions do not.
+    // A plain int will do: the command calls the link on its own thread.
+    const int* CancelAt(int call) {
+        m_cancelAt = call;
+        if (call == 0) m_cancel = 1;
+        return &m_cancel;
+    }
     void* QnOpenEx(const std::string&, const std::string&, const std::string&, std::uint32_t) override {
         return Handle();
     }
@@ -44,11 +56,20 @@
     qlink::stLinkError DkLastError(int) override { return Explain(); }
 
 private:
+    // One more call; the user cancels while it is under way when it is the chosen one.
+    void CountCall() {
+        ++m_calls;
+        if (m_calls == m_cancelAt) m_cancel = 1;
+    }
     // Mostly success, so the sequences get far; nothing at the end of the input.
     int Result() {
+        CountCall();
         return m_in.remaining_bytes() == 0 || m_in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 1 : 0;
     }
-    void* Handle() { return m_in.remaining_bytes() == 0 ? nullptr : &m_in; }
+    void* Handle() {
+        CountCall();
+        return m_in.remaining_bytes() == 0 ? nullptr : &m_in;
+    }
     qlink::stLinkError Explain() {
         qlink::stLinkError e;
         e.fault = static_cast<qlink::LinkFault>(m_in.ConsumeIntegralInRange<int>(0, 7));
@@ -56,6 +77,9 @@
         return e;
     }
     FuzzedDataProvider& m_in;
+    int m_calls = 0;      // calls counted so far
+    int m_cancelAt = -1;  // the call that cancels; -1: none
+    int m_cancel = 0;     // the flag the command reads
 };
 
 }  // namespace
@@ -67,26 +91,32 @@
     const qlink::stPortChoice ports = qlink::SerialChoice("COM1", 9600, in.ConsumeIntegralInRange<int>(0, 2));
     // No folder: the files are never written, the parsing is what is tried.
     const std::filesystem::path nowhere = "/nonexistent-quendra-fuzz";
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    const int command = in.ConsumeIntegralInRange<int>(0, 2);
+    // Drawn after the display ID and the command, so that an input from before
+    // keeps both. The other inputs, and one that is used up, run without a flag.
+    // The range is small: a short command should often reach the chosen call.
+    const int* cancel = nullptr;
+    if (in.ConsumeBool()) cancel = link.CancelAt(in.ConsumeIntegralInRange<int>(0, 63));
+    switch (command) {
         case 0: {
             acq::stTempDumpRequest request;
             request.ports = ports;
             request.file = nowhere / "out.txt";
-            acq::DumpTemperature(link, request, progress, nullptr);
+            acq::DumpTemperature(link, request, progress, cancel);
             break;
         }
         case 1: {
             acq::stGetLogsRequest request;
             request.ports = ports;
             request.programDir = nowhere;
-            acq::GetLogs(link, request, progress, nullptr);
+            acq::GetLogs(link, request, progress, cancel);
             break;
         }
         default: {
             acq::stNvramDumpRequest request;
             request.ports = ports;
             request.folder = nowhere;
-            acq::DumpNvram(link, request, progress, nullptr);
+            acq::DumpNvram(link, request, progress, cancel);
             break;
         }
     }
